Sprites saved as PNG have black stored in the fully transparent pixels just outside their edges wherever nothing was painted there. A texture filter that samples across the edge mixes in that black, and the sprite gets a dark fringe. We want saved pictures to carry the edge colour a few pixels outward into transparent black pixels, without changing any visible pixel or any transparent pixel that already has a colour. Blitting a picture must also stop replacing the colour of a transparent destination pixel with black where the source is fully transparent.

The pictures use straight alpha, so every pixel stores a colour even when its alpha is 0. SavePng writes those four components exactly as they are, after clamping and rounding in toByte. A canvas pixel that nobody has painted is a default Rgba, which is all zeros, so it reaches the file as transparent black. That is harmless when the picture is drawn pixel for pixel, but not when it is drawn scaled or at a fractional position.

A small example shows the cost. Take a row of three pixels in which the first is opaque white and the other two are default. The present loop writes the bytes 255, 255, 255, 255 for the first pixel and 0, 0, 0, 0 for the second. A bilinear sample halfway between them has colour 0.5 and alpha 0.5, and drawn over a white background it gives 0.5 * 0.5 + 0.5, which is 0.75. A white shape on white should give 1.0, so the edge shows a grey line.

The comment on Image says that painters keep the full colour in the soft edge so that a tinted sprite shows no dark fringe. That takes care of the partly covered pixels, but the pixels beyond them are outside any painter's shape. The game probably draws these files with linear filtering and ordinary straight-alpha blending, in which case those outer pixels do contribute.

Blit makes this worse in one case. For a fully transparent block, it builds s as zero colour with zero alpha and still passes it to Over. When the destination is transparent too, Over returns the top colour with alpha 0. A destination of {1, 0, 0, 0} therefore becomes {0, 0, 0, 0}, and a colour that a painter had left there on purpose is lost.

I considered fixing this in the painters, so that each one fills its background with a suitable colour. RewardArt, GiftArt, UiArt and others all save through SavePng, so the same care would have to be repeated in each of them, and a composed canvas has no single right background colour anyway. SavePng is the one place where the finished picture is known, so the correction belongs there. It works on a copy, because SavePng is const and a caller may go on painting the same image.

The new step is BleedEdges. It first marks the pixels for which LacksColour is true, meaning that all four components become 0 once converted to bytes. I test the bytes and not the floats because the file holds bytes: an alpha of 0.001 multiplied by 255 rounds to 0, so that pixel is transparent in the PNG even though its float alpha is positive. A transparent pixel with a non-zero colour byte is not marked, so a colour that a painter chose stays as it is.

Each pass then gives a marked pixel the mean colour of those of its eight neighbours that are not marked, with alpha 0. The results of one pass are gathered in fills and written only after the scan. If they were written during the scan, a pixel filled a moment earlier would feed the next one in the same row, and colour would run to the right and downwards much further than to the left and upwards. Filled pixels lose their mark, so the following pass continues from them.

I limit this to four passes through kBleedRings. Bilinear filtering at full size reads only one pixel past the edge, but a sprite drawn smaller or with mipmaps reaches further. Filling the whole transparent area would also work, but it would need as many passes as the widest gap, and it would put colour where no filter is likely to look. The loop ends early when a pass finds nothing to fill, so a fully opaque picture costs one copy and two scans. A fully transparent black picture stays black, because no neighbour has a colour to give.

For the three-pixel row, the second pixel now becomes 255, 255, 255, 0 in the first pass, and the third gets the same bytes in the second pass. The halfway sample then has colour 1.0 and alpha 0.5, and over white it gives 1.0. If a marked pixel lies between an opaque red and an opaque blue one, with no other neighbours, it gets the mean 0.5, 0, 0.5, which is saved as 128, 0, 128 with alpha 0.

Colours can be out of range when they reach SavePng, since Mix, Over and Blit do not clamp. NeighbourColour therefore clamps each neighbour before adding it. Without that, neighbours of 3.0 and 0.0 would average 1.5 and be saved as 255, although the file shows those two neighbours as 255 and 0. With clamping, the mean is 0.5, which matches what is stored beside it. The conversion itself moves from the lambda to ToByte, so that the colour test and the writing loop round in the same way.

In Blit, I skip the block as soon as its summed alpha is not above zero, which is the opposite of the condition that guards the division today. The destination {1, 0, 0, 0} then stays as it is. Over a visible destination, a transparent top leaves the bottom colour standing apart from float rounding, so the skip changes nothing that can be seen. Over itself keeps its behaviour, because painters call it directly, for instance to lay a tint of varying alpha over a row. I only add a comment there saying why the top colour survives when both pixels are transparent.

Files that contain transparent black beside a coloured edge will have different bytes, so any check that compares whole PNG files has to be looked at. Loaded pictures that go back into Blit are unaffected, because Blit weights colour by alpha and gives the filled pixels no weight. Saving a loaded picture again carries the colour up to four pixels further, which is also invisible. The blur in the art kit may treat transparent colour differently, so it still has to be checked whether loaded pictures are ever passed through it.

A test should save the three-pixel row, load it again and expect white with alpha 0 in the second and third pixels. A longer row with one opaque pixel at its start should have colour in the next four pixels and black from the fifth on, which pins the reach. Further cases are a transparent pixel with its own colour that keeps it, a fully transparent black picture that stays black, and an opaque picture whose bytes do not change. For Blit, a transparent source over {1, 0, 0, 0} should leave that pixel untouched.

@@ -2,7 +2,8 @@
  * Composites float pictures and moves them in and out of PNG files. Colours stay in straight alpha
  * between steps; Blit weights them by alpha only while averaging a block, then hands the result to
  * Over. Mix, Over and Blit do not clamp, so out-of-range values survive until SavePng turns them
- * into bytes.
+ * into bytes. SavePng also carries edge colours a few pixels out into clear black ones, so that a
+ * texture filter reading just past an edge does not mix in black.
  */
 #include "Image.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tvgen {
 
@@ -30,6 +32,7 @@
 
 Rgba Over(const Rgba& top, const Rgba& bottom) {
     const float a = top.a + bottom.a * (1.0f - top.a);
+    // Nothing shows when both are clear, but the top's colour is kept, as texture filters read it.
     if (a <= 0.0f) return {top.r, top.g, top.b, 0.0f};
     // The bottom shows only through what the top leaves open: half-opaque white over opaque black
     // gives wb = 0.5 and an opaque mid grey.
@@ -37,6 +40,76 @@
     return {(top.r * top.a + bottom.r * wb) / a, (top.g * top.a + bottom.g * wb) / a,
             (top.b * top.a + bottom.b * wb) / a, a};
 }
+
+namespace {
+
+// How many pixels outward SavePng carries edge colour. Bilinear filtering at full size reads one;
+// the others serve sprites that are drawn smaller.
+constexpr int kBleedRings = 4;
+
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// True for a pixel that would be saved as clear black. Judged in bytes, since those are what the
+// file holds.
+bool LacksColour(const Rgba& p) {
+    return ToByte(p.a) == 0 && ToByte(p.r) == 0 && ToByte(p.g) == 0 && ToByte(p.b) == 0;
+}
+
+// Averages the neighbours of (x, y) that are not marked empty. They are clamped first, so that an
+// over-bright one does not outweigh the rest. Returns false if there are none.
+bool NeighbourColour(const Image& img, const std::vector<uint8_t>& empty, int x, int y, Rgba& out) {
+    Rgba sum;
+    int count = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(img.Height() - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(img.Width() - 1, x + 1); ++nx) {
+            if (empty[static_cast<size_t>(ny) * img.Width() + nx]) continue;
+            const Rgba& p = img.At(nx, ny);
+            sum.r += Clamp01(p.r);
+            sum.g += Clamp01(p.g);
+            sum.b += Clamp01(p.b);
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    const float n = static_cast<float>(count);
+    out = {sum.r / n, sum.g / n, sum.b / n, 0.0f};
+    return true;
+}
+
+// Returns a copy in which clear black pixels near a coloured one take on its colour. They stay
+// clear, and all other pixels are left alone.
+Image BleedEdges(const Image& src) {
+    struct Fill {
+        int x, y;
+        Rgba colour;
+    };
+    const int w = src.Width();
+    const int h = src.Height();
+    Image out = src;
+    std::vector<uint8_t> empty(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) empty[static_cast<size_t>(y) * w + x] = LacksColour(src.At(x, y)) ? 1 : 0;
+    }
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        // Written only after the scan, so colour spreads one pixel per ring in every direction.
+        std::vector<Fill> fills;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                Rgba colour;
+                if (!empty[static_cast<size_t>(y) * w + x]) continue;
+                if (NeighbourColour(out, empty, x, y, colour)) fills.push_back({x, y, colour});
+            }
+        }
+        if (fills.empty()) break;
+        for (const Fill& f : fills) {
+            out.At(f.x, f.y) = f.colour;
+            empty[static_cast<size_t>(f.y) * w + f.x] = 0;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -62,12 +135,13 @@
                     a += p.a;
                 }
             }
+            // A fully clear block draws nothing. Passing it to Over would put black under a
+            // destination pixel that is clear too, and lose the colour kept there.
+            if (a <= 0) continue;
             const float n = static_cast<float>(shrink * shrink);
-            Rgba s{0, 0, 0, a / n};
             // Dividing by a undoes the alpha weighting: one opaque red pixel among three clear
-            // ones gives full red at alpha 0.25. A fully clear block skips this, as a would be
-            // zero.
-            if (a > 0) s = {r / a * tint.r, g / a * tint.g, b / a * tint.b, a / n * tint.a};
+            // ones gives full red at alpha 0.25.
+            const Rgba s{r / a * tint.r, g / a * tint.g, b / a * tint.b, a / n * tint.a};
             At(dx, dy) = Over(s, At(dx, dy));
         }
     }
@@ -77,16 +151,16 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
     auto* row0 = static_cast<uint8_t*>(surface->pixels);
-    auto toByte = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
+    const Image bled = BleedEdges(*this);
     for (int y = 0; y < height_; ++y) {
         // Rows are stepped by pitch, since a surface may pad them beyond four bytes per pixel.
         uint8_t* row = row0 + static_cast<ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < width_; ++x) {
-            const Rgba& p = At(x, y);
-            row[x * 4 + 0] = toByte(p.r);
-            row[x * 4 + 1] = toByte(p.g);
-            row[x * 4 + 2] = toByte(p.b);
-            row[x * 4 + 3] = toByte(p.a);
+            const Rgba& p = bled.At(x, y);
+            row[x * 4 + 0] = ToByte(p.r);
+            row[x * 4 + 1] = ToByte(p.g);
+            row[x * 4 + 2] = ToByte(p.b);
+            row[x * 4 + 3] = ToByte(p.a);
         }
     }
     const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
